A script that calls WriteFile while the byte file is open for reading loses the byte silently: nothing is written and no error is set. ReadFile on a file open for writing gives -1, the same answer as an offset past the end, so the script takes the file for empty.

Both calls should fail with error 5, as they do when no file is open, and the error detail should say how the file was opened. Calls that match the open mode, and the plain error 5 with no file open, should stay as they are. A script with this mistake then stops where it is made.

ReadFile and WriteFile both begin with the same guard: if ByteFileIsOpen() is false, the call fails with kErrNoOpenFile. ByteFileIsOpen() is true for any mode other than kClosed, so the guard asks whether some file is open, and not whether it is open in the way the command needs. A file opened by OpenFileRead passes the guard in WriteFile, and a file opened by OpenFileWrite passes the one in ReadFile.

What happens next comes from the byte file layer. I know that a positioned read there returns 0 bytes when the file is open for writing, and that a write is refused with false when the file is open for reading. Only the failed write of a file open for writing is reported to the user, so the wrong-mode write has no reporter at all. In ReadFile the preset call.Result(-1) simply stands.

Take a file of three bytes, 65 66 67. After OpenFileRead, WriteFile(0,90) passes the present guard, the layer refuses the byte, the error number stays 0 and the file still starts with 65. With the new guard the same call sets error 5 with the detail "the open file was opened for reading". After OpenFileWrite, ReadFile(0) gives -1 with no error today, which is also what ReadFile(3) gives when those three bytes are open for reading. With the new guard, ReadFile(0) in the write case sets error 5 with the detail "the open file was opened for writing".

I put the check into one helper, RequireOpenFor, that takes the needed mode and compares it with OpenByteFileMode(). The alternative is to look at the result of the write and fail when it is false. That is worse, because a negative offset also gives false and is documented to write nothing quietly, and because a full disk already has its own report to the user. Checking the mode first separates a mistake in the script from a failing disk. It also suits ReadFile, where a count of 0 cannot tell the wrong mode from the end of the file.

For the number I stay with kErrNoOpenFile. Its meaning is that a command needs the open byte file and there is none, and from the view of WriteFile a file open for reading is no file it can use. kErrFileBusy means the opposite need, a free byte file, and kErrFileOpen is about a file that cannot be opened, created or read. A new number would have to be declared elsewhere and learned by script authors. The detail string carries the difference, while the closed case keeps its empty detail.

The order inside the handlers does not change: the guard still runs before call.Ints, so a wrong-mode call fails without evaluating its arguments, just as a call without a file does. One consequence is that ReadFile in write mode no longer reaches call.Result(-1), so its value is the default 0 with an error pending, the same as with no file open. A negative offset in the right mode passes the guard and is handled as before.

The visible cost is that a script that made this mistake and carried on now stops. A failing run also has the host close the open byte file, and for a file open for writing that probably means the target takes the bytes written so far, as with any other error in the middle of a save. I accept that, since such a script is already working with a false -1 or losing its output. Code that uses the byte file functions directly does not pass through these two handlers, so it is not affected.

A test should cover both handlers in all three modes. With no file open, each gives error 5 and an empty detail. In the wrong mode, each gives error 5 with the matching detail, and the file being read keeps its bytes. In the right mode, an ordinary call leaves no error, ReadFile past the end or at a negative offset still gives -1, and WriteFile at a negative offset still sets no error.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// True when the byte file is open in the mode the command needs. Otherwise the call fails with
+// error 5: a file opened the other way is no file the command can use, and the error detail then
+// says how it was opened.
+bool RequireOpenFor(Call& call, ByteFileMode needed) {
+  const ByteFileMode open = OpenByteFileMode();
+  if (open == needed) return true;
+  switch (open) {
+    case ByteFileMode::kClosed:
+      call.Fail(kErrNoOpenFile);
+      break;
+    case ByteFileMode::kRead:
+      call.Fail(kErrNoOpenFile, "the open file was opened for reading");
+      break;
+    case ByteFileMode::kWrite:
+      call.Fail(kErrNoOpenFile, "the open file was opened for writing");
+      break;
+  }
+  return false;
+}
+
 template <ByteFileMode mode>
 void OpenFile(Call& call) {
   if (ByteFileIsOpen()) {
@@ -39,12 +59,10 @@
   OpenAndRecord(call, call.ResolvedText(0), mode);
 }
 
-// A negative offset reads nothing and gives -1, like an offset past the end.
+// A negative offset reads nothing and gives -1, like an offset past the end. A file open for writing
+// is an error instead: a -1 would make it look empty.
 void ReadFile(Call& call) {
-  if (!ByteFileIsOpen()) {
-    call.Fail(kErrNoOpenFile);
-    return;
-  }
+  if (!RequireOpenFor(call, ByteFileMode::kRead)) return;
   int32_t offset = 0;
   call.Ints(0, 0, &offset);
   call.Result(-1);
@@ -53,12 +71,10 @@
   if (ReadByteFileAt(offset, std::span(&byte, 1)) == 1) call.Result(byte);
 }
 
-// A negative offset writes nothing.
+// A negative offset writes nothing. A file open for reading is an error: the byte would be lost
+// without a word.
 void WriteFile(Call& call) {
-  if (!ByteFileIsOpen()) {
-    call.Fail(kErrNoOpenFile);
-    return;
-  }
+  if (!RequireOpenFor(call, ByteFileMode::kWrite)) return;
   int32_t offsetAndValue[2] = {};
   call.Ints(0, 1, offsetAndValue);
   if (ErrorPending()) return;
